ShipSpeedControlEvent has a force flag for requests that must apply during a dash, but ShipSpeedControl never looks at it. Any request sent while the ship is dashing changes the speed and the propeller, so an unrelated script can cut a dash short. While the ship dashes, unforced requests should leave both alone; forced requests and speed resets should still apply. An at-once request that is accepted should also last: today an ease that is still running overwrites it. Such a request should end that ease, and switch the rocking off if it leaves the ship at rest.

ShipSpeedControlEvent carries three fields: time, target and force. Its declaration says that force marks requests that must apply during a dash, which implies that the other requests need not. OnSpeed reads target and time but never force, so the flag has no effect here. The ship controller already exposes mDashing as a public member, and this component already holds a pointer to that controller in mShip. Everything the rule needs is therefore within reach of OnSpeed, and no new state is required.

A concrete case shows the effect. Suppose the ship dashes with mShipSpeed at 15 and a script sends a request with time 0, target 3 and force false. At present OnSpeed passes 3 to SetPropeller and writes 3 into mShipSpeed, so the dash loses its speed at once. With a propeller share of 0.125, the propeller rate goes to 0.375 as well. Under the new rule OnSpeed returns before either write, and the ship keeps its 15.

The test belongs at the very top of OnSpeed, ahead of the propeller call. If I put it after SetPropeller, a refused request would still change the propeller's rate, and the propeller would then disagree with a ship that has not changed speed. When no ease is running, nothing in this component would correct that rate until the next accepted request.

The existing order has a reason of its own: the propeller reacts even when no ship was found. I want to keep that. The new test therefore asks for mShip first and refuses only when a ship exists and is dashing. Without a ship there is no dash to protect, so SetPropeller still runs and the function returns at the existing check. The comment there speaks of the ship check, and I reword it because the new condition also looks at mShip.

I put the rule itself into a small function in the unnamed namespace, next to Standing. It takes the ship and the event and returns ship.mDashing && !event.force. Giving it a name keeps OnSpeed readable and provides one place to explain the flag. I leave mDashCharging out of it, because the event's description speaks of a dash and the controller keeps charging as a separate flag. Requests that arrive while a dash is charging behave as they do now.

I also considered holding an unforced request back and carrying it out when the dash is over. That needs a stored request per component, and the component would have to stay active while it waits. The class states that it is active exactly while an ease runs, so a waiting state would break that promise. The flag's description does not promise a delayed effect either. Refusing the request outright is simpler and matches what the event says.

Resets need care, because OnReset does not write the speed itself. It builds a ShipSpeedControlEvent with time 1 and the ship's normal speed as target, then broadcasts it, and OnSpeed receives it like any other request. With force left at its default of false, a reset sent during a dash would suddenly be refused. A dash probably ends through either a reset or a forced request, possibly while mDashing is still set, and refusing the reset could leave the ship at dash speed.

For that reason the reset sets force to true on its event. The reset then behaves as it does today whether or not the ship is dashing, because the flag makes no difference outside a dash. The only visible change is that the broadcast event now carries force as true. Any other listener to ShipSpeedControlEvent would see that, so it is worth checking whether one exists and reads the flag.

Accepting a forced request is not enough if the request then fails to last. The at-once branch of OnSpeed writes target into mShipSpeed and returns, but it leaves mActive alone. If an ease is running, the next Update computes a speed from mStartSpeed, mTargetSpeed and the share done, and writes that over the value just set. Take an ease from 5 to 15 over two seconds that is interrupted by a forced at-once request for 3. The ship has speed 3 until the next Update, then returns to the ease's curve and finishes at 15.

With the new lines, the at-once branch clears mActive when an ease is running, so Update no longer runs and the ship stays at 3. This applies to accepted at-once requests in general, not just to forced ones. The newest accepted request should decide the speed, and eased requests already work that way, since they overwrite the stored start, target and duration.

Ending an ease early raises the question of the rocking. When an ease finishes in Update with the ship at rest, Update calls SetBalancing(false). If an at-once request for 0 cut an ease short without doing the same, the ship would stand still and keep rocking, because the code that would have switched the rocking off no longer runs. The at-once branch therefore applies the same Standing test when it ends an ease. If no ease is running, an at-once request leaves the rocking as it was, which keeps that path as it is now.

One case remains a matter of definition: an unforced ease that was accepted before the dash began. The rule concerns requests as they arrive, so Update lets that ease continue until an accepted request replaces it. Stopping it in Update would require remembering whether the running ease was forced, and a dash that asks for its own speed replaces the ease anyway. I add a comment in Update so that this reads as a decision. What still has to be checked is that the dash code marks its own requests as forced, which it probably does given the flag's description.

Tests should set mDashing and send an unforced request, both at once and eased, and expect mShipSpeed, mAnimSpeed and mActive to stay the same. The same requests with force set should apply, and so should a ResetShipSpeedEvent. Outside a dash, both values of force should give equal results. A further test should interrupt a running ease with an at-once request for 3, run Update while the component is active, and still find 3. Repeating that with target 0 should find the Balancing component inactive.

@@ -1,8 +1,12 @@
 /*
  * Turns speed requests into changes of the ship's speed over time. OnSpeed either writes the
  * target directly or records start, target and duration and activates the component; Update then
- * interpolates between them and deactivates it at the end. A reset takes the same path by sending
- * an ordinary speed event.
+ * interpolates between them and deactivates it at the end. A target written directly also ends an
+ * ease that is still running, so the newest accepted request always decides the speed.
+ *
+ * While the ship dashes, OnSpeed accepts only requests that set force and drops the others; they
+ * are not made up for after the dash. A reset takes the same path by sending a forced speed event,
+ * so it applies during a dash too.
  */
 #include "game/ship/ShipSpeedControl.h"
 
@@ -23,6 +27,14 @@
     constexpr float AtRest = 0.004f;
     // The propeller turns at this share of the ship's speed.
     constexpr float PropellerRate = 0.125f;
+
+    // The rule behind ShipSpeedControlEvent::force: during a dash only a forced request may change
+    // the speed. Outside a dash the flag makes no difference, and a dash that is still charging
+    // does not count as one.
+    bool Refused(const StationInterface& ship, const ShipSpeedControlEvent& event)
+    {
+        return ship.mDashing && !event.force;
+    }
 
     bool Standing(float speed)
     {
@@ -77,13 +89,26 @@
 
 void ShipSpeedControl::OnSpeed(const ShipSpeedControlEvent* event)
 {
-    // Comes before the ship check, so the propeller reacts even when no ship was found.
+    // Must come before the propeller is touched: a refused request would otherwise leave it
+    // turning at the rate of a speed that the ship never takes.
+    if (mShip && Refused(*mShip, *event))
+        return;
+    // Comes before the return for a missing ship, so the propeller reacts even when no ship was
+    // found.
     SetPropeller(event->target);
     if (!mShip)
         return;
     if (std::fabs(event->time) < AtRest)
     {
         mShip->mShipSpeed = event->target;
+        // An ease still running would write its own speed over this one in the next Update, so it
+        // ends here, and at rest it takes the rocking with it as it would have in Update.
+        if (mActive)
+        {
+            mActive = false;
+            if (Standing(event->target))
+                SetBalancing(false);
+        }
         return;
     }
     // Must look at the speed before the ease changes it: only a ship setting off from rest needs
@@ -102,10 +127,13 @@
 {
     if (!mShip)
         return;
-    // Eases back to the normal speed over one second, through OnSpeed like other requests.
+    // Eases back to the normal speed over one second, through OnSpeed like other requests. It is
+    // forced because a reset has to work during a dash as well; unforced, OnSpeed would drop it
+    // and the ship would keep the speed of the dash.
     ShipSpeedControlEvent normal;
     normal.time = 1.0f;
     normal.target = mShip->mShipNormalSpeed;
+    normal.force = true;
     GameEvents::Send(normal);
 }
 
@@ -113,6 +141,8 @@
 {
     if (!mShip)
         return;
+    // No look at the dash here: requests are checked when they arrive, and an ease accepted before
+    // a dash goes on during it until another accepted request replaces or ends it.
     mElapsed += DeltaTime;
     // The last frame of an ease lands on the target itself, not just short of it.
     const float done = mElapsed >= mDuration ? 1.0f : Ease(mElapsed, mDuration);
@@ -123,6 +153,7 @@
     if (mElapsed >= mDuration)
     {
         mActive = false;
+        // OnSpeed follows the same rule for an ease that it cuts short; keep the two alike.
         if (Standing(mShip->mShipSpeed))
             SetBalancing(false);
     }
